The function library tests check the name and vendor of all 21 built-in functions, but look at the description, signature or created element of only a few. A malformed signature, or an aggregate such as MAX that is not marked as one, would pass unnoticed. For every built-in, the tests should check that the description and signature are well formed and that the registered element is of the right kind. They should also pin the exact number of built-ins, how a newly added entry behaves in a separate library, and the result for a negative index.

RegistersTheBuiltInsInOrder walks the first 21 entries of the process-wide library and compares two things per entry: Name against a local array of names, and Vendor against "Report Engine". Beyond the loop, it reads Description for DIV and COPY and Data for DIV and IF. The other members of an entry, above all its Factory, are never looked at directly in this test.

CreatesElementsByName is the test that makes elements, and it does so for SUM and IF plus the unknown name NOPE. SUM is checked for its class name and its aggregate flag, and IF only for not being an aggregate. The comment above the test says that CreateFunction makes a new element each call, but no check compares two elements, so that promise is only prose.

This matters because an entry is more than a name. The library header says that Description is syntax text, a "|" and an explanation, and that Data is a group digit followed by one letter per argument out of N, S, B and V. The expression builder is documented as a reader of the entries, so a bad signature would probably surface there, far from the registration that caused it.

Take an entry for SQRT whose Data were "2Q". Today the loop compares its name and vendor, both are right, and the test passes. With the signature check, the first character '2' is accepted as a digit, the search for a character outside "NSBV" starts at index 1 and finds 'Q' there, and the test fails with the function's name in the trace. A bare "5" with no argument letters still passes, because a search that starts at the end of the string finds nothing.

The second example is MAX. If its element were not marked as an aggregate, the present checks would still pass, because SUM is the one aggregate they ask about. With an expected flag for each built-in, MAX expects true, IsAggregate returns false, and the mismatch is reported. Such a mistake is serious because the evaluator header ties HasAggregates and Accumulate to aggregate functions.

I replace the local array with a file-level table, builtIns, that holds the name, the element class and the aggregate flag of each function in registration order. Parallel arrays for classes and flags would also work, but a row per function keeps the three facts together, and two tests can then read the same table. The count used by the loop comes from the table instead of from a repeated 21.

The class names of the sixteen non-aggregate functions come from the declarations in the functions header, and the existing check already fixes TQREvSumFunction for SUM. For COUNT, MAX, MIN and AVERAGE I know of no declaration that settles the class name, so their rows hold nullptr and the class comparison is skipped. Guessing a name from the pattern would risk a failure that says nothing about the program. Their aggregate flag is still checked, in line with the existing comment that calls SUM to AVERAGE the aggregates.

The checks on an element go into a helper, ExpectElement. It requires a non-null pointer, refuses a TQREvElementError, compares the class where the table has one, and compares the flag. The refusal of an error element matters for the four rows without a class. The flag alone would also reject a plain error element there, but the explicit check says what went wrong.

In the registration test I call entry->Factory directly and hand the result to the helper. Going only through CreateFunction would mix two questions: whether the entry holds the right factory, and whether the lookup finds the entry. In CreatesElementsByName I ask CreateFunction for every built-in by its upper-case and lower-case name, so the lookup is covered for all of them and not just for "sum".

Those two calls also let me test the promise of a new element. Both results are held in variables at the same time, so different addresses can only mean different objects. If the first element were destroyed before the second was made, the allocator could reuse the address, and the comparison would be unreliable.

The process-wide library cannot give an exact count, because other code may add entries after the built-ins, and the existing comment says so. I therefore keep the at-least check there and fill a local TQRFunctionLibrary with RegisterBuiltInFunctions, where Count must equal the size of the table. This also guards the table itself: a row removed by mistake makes the count differ instead of silently reducing what is tested.

The same local library is the right place to test AddEntry. I register QUOTIENT with the element of DIV, which avoids a test-only function class, and expect it at index 21, right after the built-ins. Its texts must come back as given, FindEntry must return the same entry for a lower-case name, and CreateFunction must make a TQREvDivFunction. The process-wide library must still answer with an error element for QUOTIENT. Registering through AddFunctionToLibrary instead would leave the entry behind for every later test in the process.

For EntryAt outside the list, the present test covers only the index equal to Count. The header promises nullptr anywhere outside the list, so I add index -1, which is the value a failed search would most naturally produce. The comment there changes to speak of both sides of the list.

All existing checks stay, including the exact texts for DIV, IF and COPY, since those pin values that the general format checks cannot. The description check only asks for a "|", because DIV has spaces around it and COPY has none, so anything stricter would contradict the texts already expected. StringToUtf8 and LowerCase come from the string utilities header, which I include directly. The opening comment also needs to mention the table and the separate library.

@@ -4,7 +4,8 @@
  * them. The case table runs once under each decimal separator, so any expected text or error
  * holding a separator must follow the current one. A few cases need the locale's case mapping or a
  * fixed clock, so they run as separate tests. The library tests rely on RegisterBuiltInFunctions
- * filling the first 21 entries in a fixed order.
+ * filling the first 21 entries in a fixed order, which the builtIns table lists with the element
+ * each entry makes. One of them fills a library of its own, where the entries can be counted exactly.
  */
 #include "report/expressions/QRFunctions.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/rtl/Clock.h"
 #include "framework/rtl/DateTime.h"
+#include "framework/rtl/StringUtils.h"
 #include "report/expressions/QREvaluator.h"
 #include "report/expressions/QRLibrary.h"
 #include "testing/QRTestDataSet.h"
@@ -135,20 +137,68 @@
     EXPECT_EQ(L"STRING", evaluator.CalculateOnce(L"TYPEOF(DATE)").Text);
 }
 
+// A built-in function and the element its entry makes. className is nullptr where the class is not
+// compared: for the aggregates other than SUM only the flag is.
+struct BuiltInFunction {
+    const wchar_t* name;
+    const wchar_t* className;
+    bool aggregate;
+};
+
+// Registration order: the aggregates SUM to AVERAGE sit between COPY and TRUE.
+const BuiltInFunction builtIns[] = {
+    {L"IF", L"TQREvIfFunction", false},
+    {L"STR", L"TQREvStrFunction", false},
+    {L"UPPER", L"TQREvUpperFunction", false},
+    {L"LOWER", L"TQREvLowerFunction", false},
+    {L"PRETTY", L"TQREvPrettyFunction", false},
+    {L"TIME", L"TQREvTimeFunction", false},
+    {L"DATE", L"TQREvDateFunction", false},
+    {L"COPY", L"TQREvCopyFunction", false},
+    {L"SUM", L"TQREvSumFunction", true},
+    {L"COUNT", nullptr, true},
+    {L"MAX", nullptr, true},
+    {L"MIN", nullptr, true},
+    {L"AVERAGE", nullptr, true},
+    {L"TRUE", L"TQREvTrue", false},
+    {L"FALSE", L"TQREvFalse", false},
+    {L"INT", L"TQREvIntFunction", false},
+    {L"FRAC", L"TQREvFracFunction", false},
+    {L"SQRT", L"TQREvSQRTFunction", false},
+    {L"DIV", L"TQREvDivFunction", false},
+    {L"TYPEOF", L"TQREvTypeOfFunction", false},
+    {L"FORMATNUMERIC", L"TQREvFormatNumericFunction", false},
+};
+constexpr int builtInCount = static_cast<int>(std::size(builtIns));
+
+// Checks that element is the function the table expects and not an error element.
+void ExpectElement(const BuiltInFunction& expected, const TQREvElement* element) {
+    ASSERT_NE(nullptr, element);
+    EXPECT_EQ(nullptr, dynamic_cast<const TQREvElementError*>(element));
+    if (expected.className != nullptr) {
+        EXPECT_EQ(expected.className, element->ClassName());
+    }
+    EXPECT_EQ(expected.aggregate, element->IsAggregate());
+}
+
 TEST(FunctionLibrary, RegistersTheBuiltInsInOrder) {
-    // Registration order: the aggregates SUM to AVERAGE sit between COPY and TRUE.
-    const wchar_t* const names[] = {L"IF",  L"STR",  L"UPPER", L"LOWER",   L"PRETTY", L"TIME", L"DATE",
-                                    L"COPY", L"SUM", L"COUNT", L"MAX",     L"MIN",    L"AVERAGE",
-                                    L"TRUE", L"FALSE", L"INT", L"FRAC",    L"SQRT",   L"DIV",
-                                    L"TYPEOF", L"FORMATNUMERIC"};
     TQRFunctionLibrary& library = GetFunctionLibrary();
     // The test needs at least 21 entries, not exactly 21, because AddFunctionToLibrary can add
     // more entries after the built-ins in the same process.
-    ASSERT_GE(library.Count(), 21);
-    for (int i = 0; i < 21; ++i) {
+    ASSERT_GE(library.Count(), builtInCount);
+    for (int i = 0; i < builtInCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "function: " << StringToUtf8(builtIns[i].name));
         TQRLibraryEntry* entry = library.EntryAt(i);
         ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(names[i], entry->Name);
+        EXPECT_EQ(builtIns[i].name, entry->Name);
+        // "|" parts the syntax text from the explanation.
+        EXPECT_NE(String::npos, entry->Description.find(L'|'));
+        // A group digit, then nothing but argument letters.
+        ASSERT_FALSE(entry->Data.empty());
+        EXPECT_TRUE(entry->Data[0] >= L'0' && entry->Data[0] <= L'9');
+        EXPECT_EQ(String::npos, entry->Data.find_first_not_of(L"NSBV", 1));
+        ASSERT_TRUE(entry->Factory != nullptr);
+        ExpectElement(builtIns[i], entry->Factory().get());
         EXPECT_EQ(L"Report Engine", entry->Vendor);
     }
     // The lower-case name finds "DIV" because the library compares names without regard to case.
@@ -161,7 +211,8 @@
     EXPECT_EQ(L"5BVV", library.FindEntry(L"IF")->Data);
     // The comparison is exact, spacing included.
     EXPECT_EQ(L"COPY(<X>, <St>,<Len>)|Returns a substring of string X", library.FindEntry(L"COPY")->Description);
-    // The index just past the end gives nullptr rather than failing.
+    // An index just outside either end gives nullptr rather than failing.
+    EXPECT_EQ(nullptr, library.EntryAt(-1));
     EXPECT_EQ(nullptr, library.EntryAt(library.Count()));
 }
 
@@ -172,6 +223,15 @@
     EXPECT_EQ(L"TQREvSumFunction", library.CreateFunction(L"sum")->ClassName());
     EXPECT_TRUE(library.CreateFunction(L"SUM")->IsAggregate());
     EXPECT_FALSE(library.CreateFunction(L"IF")->IsAggregate());
+    for (const BuiltInFunction& builtIn : builtIns) {
+        SCOPED_TRACE(testing::Message() << "function: " << StringToUtf8(builtIn.name));
+        // Both elements are alive at once, so different addresses mean different elements.
+        const auto first = library.CreateFunction(builtIn.name);
+        const auto second = library.CreateFunction(LowerCase(builtIn.name));
+        ExpectElement(builtIn, first.get());
+        ExpectElement(builtIn, second.get());
+        EXPECT_NE(first.get(), second.get());
+    }
     auto unknown = library.CreateFunction(L"NOPE");
     // The unknown name must come back as a TQREvElementError carrying the formatted message.
     auto* error = dynamic_cast<TQREvElementError*>(unknown.get());
@@ -179,4 +239,25 @@
     EXPECT_EQ(L"Unknown function : NOPE", error->Message());
 }
 
+// The library belongs to the test, so the built-ins can be counted exactly and the added entry
+// stays out of the process-wide library.
+TEST(FunctionLibrary, AppendsAnAddedEntryToTheBuiltIns) {
+    TQRFunctionLibrary library;
+    RegisterBuiltInFunctions(library);
+    ASSERT_EQ(builtInCount, library.Count());
+    library.AddEntry(&MakeElement<TQREvDivFunction>, L"QUOTIENT",
+                     L"QUOTIENT(<X>, <Y>)|Integer division", L"Tests", L"2NN");
+    ASSERT_EQ(builtInCount + 1, library.Count());
+    TQRLibraryEntry* added = library.EntryAt(builtInCount);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(L"QUOTIENT", added->Name);
+    EXPECT_EQ(L"QUOTIENT(<X>, <Y>)|Integer division", added->Description);
+    EXPECT_EQ(L"Tests", added->Vendor);
+    EXPECT_EQ(L"2NN", added->Data);
+    EXPECT_EQ(added, library.FindEntry(L"quotient"));
+    EXPECT_EQ(L"TQREvDivFunction", library.CreateFunction(L"Quotient")->ClassName());
+    auto absent = GetFunctionLibrary().CreateFunction(L"QUOTIENT");
+    EXPECT_NE(nullptr, dynamic_cast<TQREvElementError*>(absent.get()));
+}
+
 }  // namespace
